When sealing is called with arguments it refuses, the exception says only "SealMessage: an empty message or a cost out of range". A programmer tuning the Argon2id cost cannot tell whether the message, the passes, the memory or the two costs combined were at fault, nor what would have been accepted. The exception should name the rule that was broken, and for a cost it should also give the value passed and the limit it missed. It stays a std::invalid_argument, and the costs accepted for sealing and opening stay as they are.

SealMessageWith tests two unrelated things in a single condition: whether the message is empty, and whether CostAccepted approves the cost. Both failures throw the same std::invalid_argument with one fixed text, which offers two explanations and commits to neither. Whoever catches it has to reread the call to learn which half applies.

The cost half hides more than that. CostAccepted joins five comparisons with && and returns a bool: a lower and an upper bound on passes, a lower and an upper bound on memoryKiB, and a bound on their product. By the time SealMessageWith sees the answer, the information about which comparison failed is gone. The vague text is therefore a consequence of the return type, and better wording at the throw alone cannot cure it.

The product bound is the one that most needs explaining. A caller can pass a number of passes and an amount of memory that are each within their own limits and still be refused. MAX_WORK is four times the product of SEAL_COST, and SEAL_COST is 4 passes over 256 * 1024 KiB, so the bound is 4194304. Nobody who reads "a cost out of range" is likely to think of that figure.

Take the cost {8, 1048576}. Its passes are below MAX_PASSES, which is 16, and its memory equals MAX_MEMORY_KIB, so four of the comparisons hold. The product is 8388608, which exceeds 4194304, so CostAccepted returns false and the caller gets the general sentence. I want this input to give "SealMessage: a cost of 8 passes over 1048576 KiB, where 8 passes allow at most 524288 KiB", because 4194304 divided by 8 is 524288. The caller can then correct the call directly.

A simpler example is {20, 262144}. Today it gives exactly the same text as an empty message does. With the change it gives "SealMessage: a cost of 20 passes, where the most is 16". An empty message gives "SealMessage: an empty message" and nothing about cost.

I replace the bool with an optional CostFault, an enumeration with one value per bound. FindCostFault returns the first bound that the cost breaks, or nothing when the cost is accepted. It makes the same comparisons in the same order, turned round: where the condition demanded cost.passes <= MAX_PASSES, the function now returns a fault for cost.passes > MAX_PASSES. Values equal to a limit are therefore still accepted, and the product is still taken in 64 bits.

Having FindCostFault return the finished sentence would be shorter, but the same test also serves ParseArmour and Open. Those two only turn a refused cost into std::nullopt and UnsealStatus::Damaged, and they have no use for prose. Building strings there would be wasted work on a path that handles text from files. So the finding and the wording are separate functions, and only SealMessageWith asks for the wording.

I also considered keeping CostAccepted as a thin wrapper around the new function. That would leave the two opening sites untouched, but it would give the file two names for one question. An optional already works as a condition, so ParseArmour and Open can ask FindCostFault directly. Their outcomes do not change: a cost that was refused before is refused now, with the same return value.

DescribeCostFault receives the cost as well as the fault, because the text needs the number the caller passed. For the product bound it divides MAX_WORK by cost.passes. That division is safe, since FindCostFault reports TooMuchWork only after the passes have met MIN_PASSES, which is 1 in libsodium. The integer division rounds down, so the memory it suggests never exceeds the bound: for 5 passes it suggests 838860 KiB, and 5 times 838860 is 4194300.

The suggested memory also cannot exceed MAX_MEMORY_KIB. If the product is too large, the quotient is smaller than the memory that was passed, and that memory has already been checked against the upper limit. No extra clamping is needed. The lower limit on passes gets its own constant, MIN_PASSES, so that the comparison and the sentence take the value from the same place, as the other limits do.

A call can break several rules at once, and I report only the first. An empty message comes before any fault in the cost, as it does in the present condition, and within the cost the passes come before the memory and the product last. For {0, 0} the text is "SealMessage: a cost of 0 passes, where the least is 1". Collecting all the faults would need a list, and the product bound means little when one of its factors is already out of range.

Callers should notice nothing but the text. The exception type stays std::invalid_argument, and the "SealMessage: " prefix stays in front. The accuracy bench seals with {1, 64}, which meets all five bounds and so still passes. A test that compares the whole old sentence would have to follow the new one; that is improbable, but it still has to be checked.

Because FindCostFault can be evaluated at compile time, I pin its edges next to it with static_assert, in the way the file already pins its layout constants. SEAL_COST must be accepted, as must the smallest cost and the largest number of passes with the memory that MAX_WORK leaves for them. One step beyond each separate limit must give the matching fault, and both maxima together must give TooMuchWork. If somebody later tunes SEAL_COST or a limit into a contradiction, the build stops there.

The sentences themselves need a runtime test. It should catch std::invalid_argument from SealMessageWith for an empty message and for one cost per fault, and compare what() with the expected text, including the 524288 KiB in the product example. It should also pass an empty message together with a bad cost, to fix which of the two is named. These cases are cheap, because the arguments are refused before any key is derived.

@@ -42,6 +42,7 @@
 
 // An armour found in a file may ask for any cost; opening pays at most four times our own,
 // so a hostile file cannot make the program hang or exhaust memory.
+constexpr std::uint32_t MIN_PASSES = crypto_pwhash_argon2id_OPSLIMIT_MIN;
 constexpr std::uint32_t MAX_PASSES = 16;
 constexpr std::uint32_t MIN_MEMORY_KIB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
 constexpr std::uint32_t MAX_MEMORY_KIB = 1024 * 1024;
@@ -49,13 +50,54 @@
 // passes for memory but cannot raise both far.
 constexpr std::uint64_t MAX_WORK = 4ull * SEAL_COST.passes * SEAL_COST.memoryKiB;
 
-// Each bound must hold on its own, and the product is taken in 64 bits.
-bool CostAccepted(KdfCost cost)
-{
-    return cost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.passes <= MAX_PASSES &&
-           cost.memoryKiB >= MIN_MEMORY_KIB && cost.memoryKiB <= MAX_MEMORY_KIB &&
-           std::uint64_t{cost.passes} * cost.memoryKiB <= MAX_WORK;
-}
+// The bounds a cost can break, in the order FindCostFault tests them.
+enum class CostFault
+{
+    TooFewPasses,
+    TooManyPasses,
+    TooLittleMemory,
+    TooMuchMemory,
+    // Passes and memory are each in range, but their product is above MAX_WORK.
+    TooMuchWork,
+};
+
+// The first bound the cost breaks, or none when the cost is accepted. Each bound must hold on its
+// own, and the product is taken in 64 bits.
+constexpr std::optional<CostFault> FindCostFault(KdfCost cost)
+{
+    if (cost.passes < MIN_PASSES)
+    {
+        return CostFault::TooFewPasses;
+    }
+    if (cost.passes > MAX_PASSES)
+    {
+        return CostFault::TooManyPasses;
+    }
+    if (cost.memoryKiB < MIN_MEMORY_KIB)
+    {
+        return CostFault::TooLittleMemory;
+    }
+    if (cost.memoryKiB > MAX_MEMORY_KIB)
+    {
+        return CostFault::TooMuchMemory;
+    }
+    if (std::uint64_t{cost.passes} * cost.memoryKiB > MAX_WORK)
+    {
+        return CostFault::TooMuchWork;
+    }
+    return std::nullopt;
+}
+
+// Our own cost and the costs at the edges are accepted.
+static_assert(!FindCostFault(SEAL_COST));
+static_assert(!FindCostFault({MIN_PASSES, MIN_MEMORY_KIB}));
+static_assert(!FindCostFault({MAX_PASSES, MAX_WORK / MAX_PASSES}));
+// One step past an edge names that edge, and both maxima together are too much work.
+static_assert(FindCostFault({MIN_PASSES - 1, MIN_MEMORY_KIB}) == CostFault::TooFewPasses);
+static_assert(FindCostFault({MAX_PASSES + 1, MIN_MEMORY_KIB}) == CostFault::TooManyPasses);
+static_assert(FindCostFault({MIN_PASSES, MIN_MEMORY_KIB - 1}) == CostFault::TooLittleMemory);
+static_assert(FindCostFault({MIN_PASSES, MAX_MEMORY_KIB + 1}) == CostFault::TooMuchMemory);
+static_assert(FindCostFault({MAX_PASSES, MAX_MEMORY_KIB}) == CostFault::TooMuchWork);
 
 void StartSodium()
 {
@@ -212,6 +254,33 @@
     return bytes;
 }
 
+// What is wrong with a refused cost: the value given and the limit it missed. The text is for the
+// programmer who chose the cost; fault must be what FindCostFault returned for it.
+std::string DescribeCostFault(KdfCost cost, CostFault fault)
+{
+    const std::string passes = std::to_string(cost.passes) + " passes";
+    const std::string memory = std::to_string(cost.memoryKiB) + " KiB";
+    switch (fault)
+    {
+    case CostFault::TooFewPasses:
+        return "a cost of " + passes + ", where the least is " + std::to_string(MIN_PASSES);
+    case CostFault::TooManyPasses:
+        return "a cost of " + passes + ", where the most is " + std::to_string(MAX_PASSES);
+    case CostFault::TooLittleMemory:
+        return "a cost of " + memory + ", where the least is " + std::to_string(MIN_MEMORY_KIB) +
+               " KiB";
+    case CostFault::TooMuchMemory:
+        return "a cost of " + memory + ", where the most is " + std::to_string(MAX_MEMORY_KIB) +
+               " KiB";
+    case CostFault::TooMuchWork:
+        // The passes are in range here, so they are not zero. Rounding down keeps the suggested
+        // memory within MAX_WORK.
+        return "a cost of " + passes + " over " + memory + ", where " + passes +
+               " allow at most " + std::to_string(MAX_WORK / cost.passes) + " KiB";
+    }
+    return "a cost out of range";
+}
+
 // Characters as the program shows them: UTF-8 when the text is valid UTF-8, else one a byte
 // (Windows-1252).
 std::size_t CountCharacters(std::string_view text)
@@ -276,9 +345,15 @@
     StartSodium();
     // An empty message is refused because ParseArmour needs at least one byte beyond the header
     // and tag.
-    if (message.empty() || !CostAccepted(cost))
-    {
-        throw std::invalid_argument("SealMessage: an empty message or a cost out of range");
+    if (message.empty())
+    {
+        throw std::invalid_argument("SealMessage: an empty message");
+    }
+    // A cost that ParseArmour would refuse is never sealed with; the text says which limit it
+    // missed.
+    if (const std::optional<CostFault> fault = FindCostFault(cost))
+    {
+        throw std::invalid_argument("SealMessage: " + DescribeCostFault(cost, *fault));
     }
     // derived sits in guarded memory and is wiped when this function returns or throws.
     SecretBytes derived(DERIVED_BYTES);
@@ -320,7 +395,7 @@
     SealedMessage sealed;
     sealed.cost = {Load32(&(*bytes)[AT_PASSES]), Load32(&(*bytes)[AT_MEMORY])};
     // The cost is bounded before anything derives a key from it.
-    if (!CostAccepted(sealed.cost))
+    if (FindCostFault(sealed.cost))
     {
         return std::nullopt;
     }
@@ -339,7 +414,7 @@
 UnsealResult Open(const SealedMessage& sealed, std::string_view password)
 {
     // These are checked again because a SealedMessage need not come from ParseArmour.
-    if (sealed.ciphertext.size() <= SEAL_TAG_BYTES || !CostAccepted(sealed.cost))
+    if (sealed.ciphertext.size() <= SEAL_TAG_BYTES || FindCostFault(sealed.cost))
     {
         return {UnsealStatus::Damaged, {}};
     }
